The tests check the output options (-l, -q, --count, -m, -0, --no-filename) on plainly named files, but not on pages, directories given with -r, source lists or standard input. A mistake in how one of these options treats a page or a listed source would go unnoticed. Cover the options on these other kinds of source: names, counts, limits, separators and exit statuses should come out as they do for files, including for a page without a match and an unreachable one. Also check that pages read at once keep their order when names are left out.

The table in ResultsComeInTheOrderGivenNamedByTheirSource has one case that walks a directory with -r and a few that take their sources from --sources. These cases pass no option that changes the form of the output. They prove that the sources are expanded in the right order, but not that -l, -q, --count or -0 still work after the expansion. The options probably have their own cases further down with files named directly, so the combination is what is missing.

The combination matters because several sources can come from a single argument. "-r d/" is one argument that becomes three files, and "--sources list" becomes two. An implementation that counted arguments instead of expanded sources could get names or totals wrong only here. I therefore add cases beside the existing -r and --sources ones, where the expected order is already spelled out.

Take "--count --all -r d/ b.txt" as an example. The existing -r case shows that d/ yields d/a.txt, d/b.txt and d/sub/c.txt, with the single results 4, 5 and 6, and b.txt holds two texts. The counts must then be 1, 1, 1 and 2, in that order, with status 0. With -l and c.txt as the last source, the three names from d/ appear and the status is 1, because c.txt has no match. Today no case in the lines around the --sources entry states either result.

For pages, the canned server needs a reply with more than one result, otherwise --all and -m cannot be told apart from a plain run, and --count never goes above 1. At present a request for /two falls through to the default reply, so "--all" on it would give just 页. With the new reply "[p]x[q]", the same run gives p and q, "-m 1" cuts that to p, and "--count --all" gives 2.

The /bad reply already holds two bracketed texts, and I consider using it instead. Its purpose is the byte that is neither UTF-8 nor GB18030, so every expectation built on it would also depend on how that byte is replaced. A failure would then leave open whether the option or the decoding is wrong. A plain ASCII page keeps the two questions apart, and it also makes the positions for find obvious: the brackets stand at 1 and 5.

I put the page cases in a test of their own, before PagesCarryTheServersStatusAndTheRequestOptions, with its own server and the same Case table style. The expected strings are built from the page URLs, as the neighbouring test does with gone and ok, because the port differs on each run. CheckExtract supplies the rule for the extract cases. The two find cases name their command themselves, so they go through Check directly.

The edge cases worth fixing are the sources that give nothing. A page without a bracket must count 0, must not appear under -l, and must make the status 1 without a message on standard error. An unreachable page is different: -q silences results, not failures, so the line saying that the page could not be read must still appear and the status must be 6. I leave out --count and -l for the unreachable page, because I have no firm basis for what they should print there.

The NUL separator needs some care in C++. In the file table the expected text is a literal with an explicit length of 16, since "b.txt:2" and "a.txt:1" take eight bytes each with their terminator. For pages the length depends on the URL, so I append a one-character string holding the NUL instead. A literal with an embedded NUL would otherwise be cut at the first one when it converts to std::string.

The last gap is ordering without names. PagesReadAtOnceKeepTheirOrder compares output that probably carries a URL on each line. A second run over the same list with --no-filename leaves only the numbers, so the position is all that ties a result to its page. Page 8 must give "8\n" followed directly by "1\n" from a.txt, and the same pattern follows every eighth page. The warning for /p7 and status 5 must also hold, since dropping names from the results should not drop them from messages.

I run this second pass after the existing assertions, so the request count and the connection limits of the first run are still judged on their own. Afterwards the server must have seen 2 * kPages requests, which shows that the second run also reads each page once. The cost is another pass through the server's delays, and that seems acceptable for four jobs. No existing check changes, and the comment above Pages gains /two so that it still describes what the server answers.

@@ -156,6 +156,14 @@
         // A directory's regular files in name order, its subdirectories' in their turn.
         {with({"-r", "d/", "a.txt"}), "", "d/a.txt:4\nd/b.txt:5\nd/sub/c.txt:6\na.txt:1\n", "", 0},
         {with({"--sources", "list"}), "", "b.txt:2\na.txt:1\n", "", 0},
+        // The output options hold for directories, lists and standard input too.
+        {with({"-l", "-r", "d/", "c.txt"}), "", "d/a.txt\nd/b.txt\nd/sub/c.txt\n", "", 1},
+        {with({"-q", "-r", "d/"}), "", "", "", 0},
+        {with({"--count", "--all", "-r", "d/", "b.txt"}), "", "d/a.txt:1\nd/b.txt:1\nd/sub/c.txt:1\nb.txt:2\n", "", 0},
+        {with({"--no-filename", "--sources", "list"}), "", "2\n1\n", "", 0},
+        {with({"-0", "--sources", "list"}), "", std::string("b.txt:2\0a.txt:1\0", 16), "", 0},
+        {with({"--all", "-m", "1", "--sources", "-"}), "b.txt\na.txt\n", "b.txt:2\na.txt:1\n", "", 0},
+        {with({"--count", "--all", "a.txt", "-"}), "[s][t]", "a.txt:1\n-:2\n", "", 0},
         {with({"c.txt", "--sources", "-"}), "a.txt\n", "a.txt:1\n", "middletext: c.txt: " + kLeftNotFound + "\nmiddletext: c.txt: hint: " + kNothingOfLeft + "\n", 1},
         {with({"--sources", "missing"}), "", "", "middletext: missing: No such file or directory\n", 2},
         {{"extract", "-i", "--left", "[b]", "--right", "[/B]"}, "x[B]y[/b]", "y", "", 0},
@@ -287,7 +295,8 @@
 }
 
 // The tests' server: /404 answers with an error status, /early ends before
-// its announced length, /none holds no bracket, anything else "[页]".
+// its announced length, /none holds no bracket, /two holds two texts,
+// anything else "[页]".
 httptest::CannedReply Pages(const std::string& head)
 {
     // The path is matched with the request line's trailing space, so "/none" cannot match a longer
@@ -301,6 +310,8 @@
         return {Reply("200 OK", "Content-Length: 99\r\n", "[cut]")};
     if (has("GET /none "))
         return {Reply("200 OK", "", "nothing")};
+    if (has("GET /two "))
+        return {Reply("200 OK", "", "[p]x[q]")};
     if (has("GET /bad "))
         return {Reply("200 OK", "", "[\x80x][\xd6\xd0]")}; // neither UTF-8 nor GB18030 throughout
     // The default reply declares UTF-8, so "[页]" is read as UTF-8.
@@ -349,6 +360,36 @@
     EXPECT_EQ(Parsed(json.out), "end=2|middle=1|source=a.txt|start=2|status=found\n"
                                 "error=connect|message=未能读取到网页内容！|reason=无法连接到服务器|source=" +
                                     dead + "|status=error\n");
+}
+
+// The options that shape the output do for pages what they do for files.
+TEST_F(ManySources, OutputOptionsTreatPagesAsFiles)
+{
+    httptest::TestServer server(Pages);
+    const std::string ok = server.Url("/ok"), two = server.Url("/two"), none = server.Url("/none");
+    const std::string dead = "http://127.0.0.1:" + std::to_string(httptest::DeadPort()) + "/";
+    const std::string notRead = kError + dead + ": could not read the page (无法连接到服务器)\n";
+    // A NUL inside a literal would end it, so it is appended as a string of its own.
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {{"--all", two, "a.txt"}, "", two + ":p\n" + two + ":q\na.txt:1\n", "", 0},
+        {{"--all", "-m", "1", two, "b.txt"}, "", two + ":p\nb.txt:2\n", "", 0},
+        {{"--with-filename", ok}, "", ok + ":页\n", "", 0},
+        {{"--no-filename", ok, "a.txt"}, "", "页\n1\n", "", 0},
+        {{"-0", ok, "a.txt"}, "", ok + ":页" + nul + "a.txt:1" + nul, "", 0},
+        // A page without a match counts 0, is not named by -l, and gives status 1 without a word.
+        {{"--count", "--all", two, ok, none}, "", two + ":2\n" + ok + ":1\n" + none + ":0\n", "", 1},
+        {{"-l", two, none, "a.txt"}, "", two + "\na.txt\n", "", 1},
+        {{"-q", two, ok}, "", "", "", 0},
+        {{"-q", ok, none}, "", "", "", 1},
+        // -q silences the results, not a page that cannot be read.
+        {{"-q", ok, dead}, "", "", notRead, 6},
+    };
+    for (const Case& c : cases)
+        CheckExtract(c);
+    // In "[p]x[q]" the brackets stand at 1 and 5.
+    Check({{"find", "--text", "[", two, ok}, "", two + ":1\n" + two + ":5\n" + ok + ":1\n", "", 0});
+    Check({{"find", "-m1", "--text", "[", two, ok}, "", two + ":1\n" + ok + ":1\n", "", 0});
 }
 
 TEST_F(ManySources, PagesCarryTheServersStatusAndTheRequestOptions)
@@ -429,6 +470,17 @@
     // were read side by side.
     EXPECT_LE(server.MostAtOnce(), 4);
     EXPECT_GE(server.MostAtOnce(), 2) << "pages were read side by side";
+    // Without names only the position ties a result to its page, so the order must hold there too.
+    // The warning still names its page.
+    std::string bare;
+    for (int n = 1; n <= kPages; ++n)
+        bare += std::to_string(n) + (n % 8 == 0 ? "\n1\n" : "\n");
+    args.insert(args.begin() + 1, "--no-filename");
+    const ToolRun unnamed = RunTool(args);
+    EXPECT_EQ(unnamed.out, bare);
+    EXPECT_EQ(unnamed.err, Warning(server.Url("/p7"), "the server answered 404 Not Found\n"));
+    EXPECT_EQ(unnamed.status, 5);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(2 * kPages));
 }
 
 TEST_F(ManySources, AFailedWriteStopsAtOnce)
